Rewrite the layout arithmetic in `MarivelMarivelVolumeMeter::paint`. The remaining space is carried in separate one-letter variables that are updated by hand, so it is hard to see which rectangle each step fills. It also breaks the promise in the opening comment: when the component is too narrow for the gaps between its channels, the column width goes negative and reaches `fillRect`. Make the layout readable, with columns that become empty instead of negative in that case. At sizes where the columns fit, the background, bars, clip boxes and peak readout must keep their current positions and sizes.

The paint routine describes one rectangle that shrinks as things are placed in it, but it stores that rectangle as loose floats. `x`, `y`, `A` and `R` hold the position, width and height that are left. Inside the loop `c`, `k`, `L`, `t`, `q` and `K` do the same job for one column. Most cuts need two or three statements that must agree: reduce the size, move the origin, and clamp the amount with `juce::jmin`. To check the clip box, a reader has to reconstruct four variables before the `fillRect` call makes sense.

The bookkeeping also hides a real fault. The opening comment says that a tiny component yields empty rectangles rather than negative sizes, and the margins do respect that. The column width `b` does not. It subtracts `(n - 1) * 4` from `A` and divides by `n`, with no lower bound, and `juce::jmin (A, b)` only limits it from above. Whenever the gaps need more room than `A` has, `c` is negative.

Two channels at a width of 10 show it. `A` is 2, so `b` is (2 - 4) / 2 = -1, and `c` is -1. Then `A -= c` makes the remaining width grow to 3, which is the opposite of what a cut should do, and the bar and clip rectangles are built with a width of -1. The size need not be extreme: the base class allows up to 16 channels, and 16 channels at a width of 32 give (24 - 60) / 16 = -2.25 for every column.

The smallest remedy is a `juce::jmax` around `b`. It would fix the width, but it would leave the hand-kept arithmetic that let the fault go unnoticed. The file already builds `juce::Rectangle<float>` objects for drawing, and that class has `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`. Each of these returns the strip it cuts, shrinks what remains, and limits the amount to the space available. Those are the operations the code performs by hand, so I prefer to let the rectangle carry the state.

The cutting methods only limit the amount from above, so they do not cure the negative width by themselves. Passing -1 to `removeFromLeft` would still return a strip of width -1. I therefore clamp the column width at zero where it is computed, and the opening comment should say so. The special case for a single channel can go, because with `n` equal to 1 the general formula subtracts zero gaps and divides by one, which gives the full width.

The order of the cuts has to follow the present layout. The readout strip comes off the top first, at most 20 px high, and only when `showPeakText` and `vertical` are both set; otherwise it has zero height. It must be cut before the side margins, because the text is centred over the full component width. The 4 px side and bottom margins follow, and the 4 px top margin applies only when `showPeakText` is off. In the loop each column is cut from the left together with its gap, then the 12 px strip for the clip box comes off the top of the column, and the lower 4 px of that strip are removed.

The bar itself reduces to one decision. In level mode the unfilled height is removed from the top of the column, so the bar stands on the bottom. In reduction mode it is removed from the bottom, so the bar hangs from the top. Today this is expressed by moving `t` in one mode and shortening `L` in both, which is correct but takes some thought to read.

Take a 32 by 100 component with two channels, no peak text, level mode and a level of -6 dB, where the unfilled share is a quarter. Today `y` is 4 and `R` is 92, the first column is 10 wide at `x` = 4, the clip box is 8 high, and the bar starts at 36 with a height of 60. With rectangles, the area is (4, 4, 24, 92), the clip box is (4, 4, 10, 8), and the column goes from (4, 16, 10, 80) to (4, 36, 10, 60). The second column starts at 18 both ways. For two channels at a width of 10, both columns now have width 0.

Some differences remain, and none should matter. On a component narrower than 4 px the left cut stops at the component's edge, whereas `x` is always 4 today, but the width left is zero in both cases. The horizontal position is also summed in a slightly different order, so fractional column widths may differ by float rounding. Heights too small for the 12 px strip give the same empty shapes as before, since the cuts apply the same limits.

A test should render the 32 by 100 case into an image and check the edges of the bars and clip boxes, in level mode and in reduction mode, with and without peak text. A second one should paint two channels at a width of 10 with the clip flag set and expect only the background colour. The level clamp, the colours and the condition for drawing a bar keep their meaning, so the existing expectations for them should hold.

@@ -1,19 +1,18 @@
 /*
  * Paints the meter from stored levels: a background, then a column per channel, then an optional
- * peak readout. The space left is tracked as a running x, y, width and height that each step
- * reduces with jmin and jmax, so a tiny component yields empty rectangles rather than negative
- * sizes. Levels, holds and the clip flag are only loaded here, never reset.
+ * peak readout. The space left is one rectangle that each step cuts its strip from, and the
+ * column width is clamped at zero, so a tiny component yields empty rectangles rather than
+ * negative sizes. Levels, holds and the clip flag are only loaded here, never reset.
  */
 #include "plugin/editor/MarivelMarivelVolumeMeter.h"
 
 void MarivelMarivelVolumeMeter::paint (juce::Graphics& g)
 {
     const auto floorDb = reductionMode && vertical ? -30.0f : -80.0f;
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    auto area = getLocalBounds().toFloat();
 
     g.setColour (backgroundColour);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, H));
+    g.fillRect (area);
 
     // Not prepared yet: nothing to share the width between.
     const auto n = juce::jmin (getNumChannels(), maxChannels);
@@ -21,66 +20,57 @@
     if (n <= 0)
         return;
 
-    const auto s = showPeakText && vertical ? juce::jmin (H, 20.0f) : 0.0f;
-    auto y = s;
-    auto R = juce::jmax (H - s, 0.0f);
-    auto x = 4.0f;
-    auto A = juce::jmax (W - 8.0f, 0.0f);
-    R -= juce::jmin (R, 4.0f);
+    constexpr auto margin = 4.0f;
+    constexpr auto columnGap = 4.0f;
+
+    // Cut before the side margins: the readout is centred over the full width.
+    const auto readout = area.removeFromTop (showPeakText && vertical ? 20.0f : 0.0f);
+    area.removeFromLeft (margin);
+    area.removeFromRight (margin);
+    area.removeFromBottom (margin);
 
     if (! showPeakText)
-    {
-        const auto m = juce::jmin (R, 4.0f);
-        y += m;
-        R -= m;
-    }
+        area.removeFromTop (margin);
 
-    // Equal columns with 4 px gaps: at W = 32 with two channels, A is 24 and each column is (24 -
-    // 4) / 2 = 10 px wide.
-    const auto b = n == 1 ? A : (A - (float) (n - 1) * 4.0f) / (float) n;
+    // Equal columns with gaps between them: a 32 px wide component leaves 24 px inside the margins,
+    // so two channels get (24 - 4) / 2 = 10 px each. Zero when the gaps alone do not fit.
+    const auto columnWidth = juce::jmax (0.0f, (area.getWidth() - (float) (n - 1) * columnGap) / (float) n);
     const auto peakDb = gainToMeterDecibels (holds[(size_t) (n - 1)].load());
     // Read once before the loop, so every column shows the same clip state within one paint.
     const auto clipped = clip.load();
 
     for (int ch = 0; ch < n; ++ch)
     {
-        auto w = gainToMeterDecibels (levels[(size_t) ch].load());
-        w = w < floorDb ? floorDb : juce::jmin (w, 0.0f);
+        auto levelDb = gainToMeterDecibels (levels[(size_t) ch].load());
+        levelDb = levelDb < floorDb ? floorDb : juce::jmin (levelDb, 0.0f);
 
-        const auto c = juce::jmin (A, b);
-        A -= c;
+        auto column = area.removeFromLeft (columnWidth);
+        area.removeFromLeft (columnGap);
 
         // The top 12 px of the bar's column hold the clip box and its gap.
-        const auto k = juce::jmin (R, 12.0f);
-        auto L = R - k;
-        auto t = y + k;
-        // With enough height this gives an 8 px box above a 4 px gap.
-        const auto q = k - juce::jmin (k, 4.0f);
+        auto clipBox = column.removeFromTop (12.0f);
+        // With enough height this leaves an 8 px box above a 4 px gap.
+        clipBox.removeFromBottom (4.0f);
 
         if (clipped)
         {
             g.setColour (clipColour);
-            g.fillRect (juce::Rectangle<float> (x, y, c, q));
+            g.fillRect (clipBox);
         }
 
-        const auto K = juce::jmin (L, L * getUnfilledFraction (w, floorDb, reductionMode));
+        const auto unfilled = column.getHeight() * getUnfilledFraction (levelDb, floorDb, reductionMode);
 
-        // Skipping the unfilled part makes level bars grow up from the bottom; reduction bars keep
-        // t and hang from the top.
-        if (! reductionMode)
-            t += K;
+        // Level bars grow up from the bottom; reduction bars hang from the top.
+        if (reductionMode)
+            column.removeFromBottom (unfilled);
+        else
+            column.removeFromTop (unfilled);
 
-        L -= K;
-
-        if (w > floorDb)
+        if (levelDb > floorDb)
         {
             g.setColour (levelColour);
-            g.fillRect (juce::Rectangle<float> (x, t, c, L));
+            g.fillRect (column);
         }
-
-        const auto gap = juce::jmin (A, 4.0f);
-        x += c + gap;
-        A -= gap;
     }
 
     if (showPeakText && ! reductionMode && peakDb > -100.0f)
@@ -89,7 +79,7 @@
         g.setColour (juce::Colour (0xffffffff));
         g.setFont (juce::Font (8.0f));
         g.drawFittedText (juce::String ((double) peakDb, 2) + " dB",
-                          juce::Rectangle<float> (0.0f, 0.0f, W, s).toNearestInt(),
+                          readout.toNearestInt(),
                           juce::Justification::centred,
                           1,
                           0.0f);
